With loudness normalisation, a rendered file goes to the true-peak measurement before anyone checks that it is the right file. An export of the wrong length or size can therefore be rendered up to twice more before it is refused, and one that lost its sound ends with the meter's error instead of the validation message. A file that fails validation should end the export after that render, with the validation message. Rendering again should also stop once the limiter cannot go any lower. If the request ends during the check, its own error should be reported, not a validation failure.

After each render, `runPlan` enters the "check" stage and, when `plan.gainStatement` is set and the render is not the third, immediately runs the loudness meter over `plan.partialPath`. The call to `outputPasses`, which decides whether the file may be delivered at all, comes only after the loop has finished. So the correction loop works on a file that nobody has looked at yet, and it can decide to render again on the strength of a peak that belongs to a broken file.

The cause is purely one of order. Without normalisation the loop breaks on its first pass and the check follows at once, so the order does no harm there. With normalisation, up to two meter runs and two further renders stand between the first file and its check.

Take an export that should last 10 seconds, whose first render gives a file of 4 seconds with a true peak of -1.0 dBTP. The ceiling is -1.5, so today `limit` goes from 0.7499 to about 0.684 and the export is rendered again. If the second file has the same faults, `limit` drops to about 0.624 and a third render follows. Only then does the length count, and the export fails. With the check first, the 4-second file is refused after one render with the same sentence.

The second example is a file that should have sound but has no sound stream. The meter is told to map `0:a:0`, which does not exist, so FFmpeg fails and `failed(log.error())` hands its text to the user. The sentence about duration, resolution and audio validation describes exactly this fault, yet it is never reached. Under the new order the probe sees the missing stream first and the user gets that sentence.

I therefore put the check inside the loop, directly after the "check" stage is entered and before the `attempt == 2` break. That placement matters: the last permitted render leaves through that break, and it has to be checked as well. Since every way out of the loop towards the rename then passes through a successful check of the newest file, the separate check after the loop has nothing left to do. Keeping it would only probe the same file twice.

I considered checking only the first render, on the grounds that the later ones change just the sound. That is not safe enough. A later render writes the partial file anew, and in the single-run case it encodes the picture again too, so a good first file says nothing certain about its successor. One probe per render is small compared with the render itself. An export without normalisation still probes exactly once.

Moving the probe forward has a side effect that I have to deal with. If the request is cancelled or its deadline passes just after the render, today the meter is the first tool to notice in a normalised export, and its error is returned. With the probe first, a failed probe would be turned into the validation sentence, which blames the file for something that happened to the request. So when the probe fails and `ctx.done()` holds, I return the probe's own error. This also corrects the case without normalisation, where the present condition already discards that error.

I keep that exception narrow on purpose. A probe that fails while the context is still alive usually means that the file cannot be read, and the validation sentence is today's answer to that. Changing the text for this case is a different decision, and nothing here needs it. The wording of the probe's error for an ended context comes from the host; it is probably the same kind of sentence as the other tools give, but that still has to be checked.

The loop has one more render that cannot help. The new limit is held at 0.0625, the limiter's floor. If the first file peaks at +20 dBTP, the computed value is about 0.061, so `limit` becomes 0.0625. If the second file is still above the ceiling, the calculation gives 0.0625 again, `setGain` writes the same gain and limit as before, and the third render repeats the second. Such a peak is extreme, but the rule is simple: if the limit cannot drop, there is no reason to render. I put the decision into a small function that returns an optional limit, empty either when the peak is within the ceiling or when the floor is already reached.

At the floor the export is still delivered, as it is today after its third render. I do not turn a remaining overshoot into a failure, because the present code accepts the file once its attempts are used up, and refusing a finished export over its peak would be a new policy. The margin of 0.3 dB, the floor value and the maximum of three renders all stay as they are, so an ordinary overshoot still leads to the same sequence of limits.

Cleanup needs no new handling. The check and the peak measurement both report through `failed`, which removes the partial file, just as the meter's errors and the validation failure do now. The comment above the loop has to change, since it describes only the peak and should state that the check comes first.

Tests with a scripted host should pin down the order. With normalisation and a probe that reports a wrong length, there should be one render, no peak measurement, the validation sentence and no partial file left. The same should hold for a missing sound stream. A probe that turns bad only on the second render should stop the export there. A constant peak of -1.0 on good files should still give three renders, a constant peak of +20 should give two, and a probe that fails on a cancelled context should pass its own error through.

@@ -23,6 +23,9 @@
 // matrix in limited range, as the graph converted them.
 const char* const kColourTags[] = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                                    "-color_range", "tv"};
+
+// The lowest limit the limiter takes, as a share of full scale.
+constexpr double kLimiterFloor = 0.0625;
 
 }  // namespace
 
@@ -104,6 +107,36 @@
     if (args[i] == "-filter_complex") args[i + 1] = graphText(statements);
 }
 
+namespace {
+
+// The check of the file just written. A probe that fails because the context
+// has ended says nothing about the file, so its own error is passed on.
+Result<void> checkWritten(const Context& ctx, const Host& host, const Plan& plan) {
+  const auto probed = host.probe(ctx, plan.partialPath);
+  if (outputPasses(probed, plan.settings, plan.hasSound)) return {};
+  if (!probed && ctx.done()) return probed.error();
+  return failure("Export did not pass duration, resolution and audio validation");
+}
+
+// The true peak (dBTP) of the file just written, as encoded.
+Result<double> writtenPeak(const Context& ctx, const Host& host, const Plan& plan) {
+  auto log = meter(ctx, host, {"-i", plan.partialPath, "-map", "0:a:0", "-af", "ebur128=peak=true:framelog=verbose"});
+  if (!log) return log.error();
+  return truePeak(*log);
+}
+
+// The limit to render the sound again with after a file that peaked at `peak`:
+// lower by the overshoot and a margin. None when the peak keeps to the ceiling,
+// or when the limit is at its floor already and the same sound would come out.
+std::optional<double> lowerLimit(double limit, double peak) {
+  if (peak <= kTruePeakCeiling) return std::nullopt;
+  const double lowered = std::max(kLimiterFloor, limit * std::pow(10.0, (kTruePeakCeiling - peak - 0.3) / 20));
+  if (lowered >= limit) return std::nullopt;
+  return lowered;
+}
+
+}  // namespace
+
 Result<std::string> runPlan(const Context& ctx, const Host& host, Plan plan) {
   const auto failed = [&](Error e) -> Result<std::string> {
     files::removeAll(plan.partialPath);
@@ -129,9 +162,12 @@
     setGain(plan, gain);
   }
   if (!share) tasks::stage(ctx, "render", plan.settings.duration);
-  // With normalisation the encoded file's true peak is measured; should the
-  // encoder have pushed it over the ceiling, the sound is limited lower by the
-  // overshoot and rendered again (in parts: the sound run and the join only).
+  // Every render is checked first, so that a file of the wrong length or size,
+  // or without its sound, ends the export instead of being rendered again.
+  // With normalisation the true peak of a file that passed is then measured;
+  // should the encoder have pushed it over the ceiling, the sound is limited
+  // lower by the overshoot and rendered again (in parts: the sound run and the
+  // join only), at most twice and only while the limit can still be lowered.
   double limit = kTruePeakLimit;
   for (int attempt = 0;; ++attempt) {
     const std::size_t single = PartsShare::joinRun(plan);
@@ -143,17 +179,16 @@
                               : rerunSound(ctx, host, plan);
     if (!ran) return failed(ran.error());
     tasks::stage(ctx, "check");
+    if (auto checked = checkWritten(ctx, host, plan); !checked) return failed(checked.error());
     if (plan.gainStatement < 0 || attempt == 2) break;
-    auto log = meter(ctx, host, {"-i", plan.partialPath, "-map", "0:a:0", "-af", "ebur128=peak=true:framelog=verbose"});
-    if (!log) return failed(log.error());
-    auto peak = truePeak(*log);
+    auto peak = writtenPeak(ctx, host, plan);
     if (!peak) return failed(peak.error());
-    if (*peak <= kTruePeakCeiling) break;
-    limit = std::max(0.0625, limit * std::pow(10.0, (kTruePeakCeiling - *peak - 0.3) / 20));  // the limiter's floor
+    const auto lowered = lowerLimit(limit, *peak);
+    if (!lowered) break;
+    limit = *lowered;
     setGain(plan, gain, limit);
   }
-  if (!outputPasses(host.probe(ctx, plan.partialPath), plan.settings, plan.hasSound))
-    return failed(Error{"Export did not pass duration, resolution and audio validation", 0});
+  // The file last written has passed its check; it gets its own name.
   if (auto moved = files::rename(plan.partialPath, plan.outputPath); !moved) return failed(moved.error());
   return plan.outputName;
 }
